When the popup's chip strip is scrolled along to the later categories, switching the favourites or recent filter from the keyboard changes the grid while the chip that says so can stay out of sight. Going back to all categories by key leaves the strip at its far end, and opening the popup does nothing to show which chip is on. Please make the strip follow these actions, so that the user can see what narrows the list. Clicking an active category chip off must not move the strip under the pointer.

The strip already follows one kind of change. `setCategory` calls `revealChip` for the chip of the category it has just turned on, so stepping through categories keeps the new chip in view. `toggleFavOnly` and `toggleRecentOnly` have no such call: they flip the flag, refilter and announce the chip through `pickeracc::chipToggled`. A sighted user whose strip is scrolled right therefore sees the grid change with nothing on screen to explain it.

There is a second gap inside `setCategory`. Its reveal is conditional on `cat >= 0`, so a call with -1 leaves `chipScroll` alone. The all-categories key calls exactly that. Take `cat` 11 and `chipScroll` 400: today the call ends with `cat` -1 and `chipScroll` still 400, so the strip shows later categories, none of them on. With the change `chipScroll` becomes 0, and the favourites chip at the front of the strip is in view again.

The toggles need only a reveal of their own chip, index 0 for favourites and index 1 for recent, the same numbers they already pass to `chipToggled`. With `chipScroll` 400 and `favOnly` false, `toggleFavOnly` today gives `favOnly` true and `chipScroll` 400. Afterwards the strip moves left just far enough to show chip 0 whole. I reveal the chip when the filter goes off as well, because the user wants to see that result just as much. The reveal comes before `chipToggled`, so that a screen reader that asks for the chip's place gets the new one; `setCategory` already uses that order.

Clicks are the awkward case. `clickCategory` is a one-line wrapper over `setCategory`, and a second click on the active chip passes -1. If the return to the start simply lived in `setCategory`, that click would pull the strip away from the pointer, and a further click would land on a different chip. Saving `chipScroll` in `clickCategory` and restoring it afterwards would work on screen, but the announcement would go out while the offset is wrong. I prefer to move the shared body into a file-local `changeCategory` with a `fromStart` argument: `setCategory` passes true and `clickCategory` passes false. Both member signatures stay as they are, so the key handling that calls `setCategory(-1)` and `stepCategory` needs no change.

Opening the popup needs its own step. `show` places the window and sets the focus, but these lines never look at the strip. The offset is in pixels, and the chip widths probably change with the monitor's DPI or when the recent chip first appears, so an offset that suited the last showing may hide the active chip now. The user may also have scrolled the strip away before closing. I reveal the active chip right after `SetWindowPos`, because the reveal depends on the popup's width, which is probably updated by the size message that this call sends. The `repaint` at the end of `show` then draws the new offset.

More than one chip can be on at once, since `favOnly`, `recentOnly` and `cat` are separate fields. `activeChip` prefers the category, because its chip can sit anywhere along the strip, then the recent chip, then the favourites chip. With nothing on it returns -1, and `show` leaves the offset alone. I see no reason to undo the user's own scrolling when there is no active chip to point at.

One precaution concerns `revealChip`, which probably indexes `chipX` without a check. The toggles could so far run before the strip was measured, so the new calls go through `bringChipIntoView`, which skips a chip that `chipX` does not hold. The existing category reveal keeps its direct call.

Tests should use a strip wider than the popup, with a non-zero `chipScroll`. They should pin that both toggles bring their chip into view, that `setCategory(-1)` gives offset 0, and that `clickCategory` on the active category gives `cat` -1 with the offset unchanged. For `show`, one case needs a category on and out of view, and another needs no chip on and an offset that stays put.

@@ -44,6 +44,19 @@
   return GdiFont(CreateFontIndirectW(&description));
 }
 
+// The chip that tells what narrows the grid: the category's, else the recent
+// chip, else the favourites chip; -1 when none is on.
+int64_t activeChip(const pickerT& p) {
+  if (p.cat >= 0) return p.cat + static_cast<int64_t>(p.firstCategoryChip());
+  if (p.recentOnly) return 1;
+  return p.favOnly ? 0 : -1;
+}
+
+// Scrolls the strip to chip k; nothing for a chip the strip does not hold (as measured).
+void bringChipIntoView(pickerGeometry& g, size_t k) {
+  if (k < g.chipX.size()) revealChip(g, k);
+}
+
 }  // namespace
 
 void pickerT::create() {
@@ -89,6 +102,8 @@
   const rect r = popupRect(work, dpi);
   SetWindowPos(hwnd, app::settings.AlwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, r.L, r.T, r.R - r.L, r.B - r.T,
                SWP_SHOWWINDOW);
+  // After the move, which gives the strip its width on this monitor.
+  if (const int64_t on = activeChip(*this); on >= 0) bringChipIntoView(*this, static_cast<size_t>(on));
   SetForegroundWindow(hwnd);
   SetFocus(edit);
   SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -256,6 +271,7 @@
 void pickerT::toggleFavOnly() {
   favOnly = !favOnly;
   refilter();
+  bringChipIntoView(*this, 0);
   pickeracc::chipToggled(0);
 }
 
@@ -263,6 +279,7 @@
   if (!recentChip) return;
   recentOnly = !recentOnly;
   refilter();
+  bringChipIntoView(*this, 1);
   pickeracc::chipToggled(1);
 }
 
@@ -275,17 +292,25 @@
     clickCategory(static_cast<int64_t>(k - firstCategoryChip()));
 }
 
-void pickerT::setCategory(int64_t c) {
-  const int64_t was = cat;
-  cat = c;
-  refilter();
-  if (cat >= 0) revealChip(*this, static_cast<size_t>(cat) + firstCategoryChip());
-  if (was == cat) return;
-  if (was >= 0) pickeracc::chipToggled(static_cast<size_t>(was) + firstCategoryChip());
-  if (cat >= 0) pickeracc::chipToggled(static_cast<size_t>(cat) + firstCategoryChip());
-}
-
-void pickerT::clickCategory(int64_t c) { setCategory(cat == c ? -1 : c); }
+// Shows category c, or all of them for -1; fromStart then takes the chip strip
+// back to its start.
+static void changeCategory(pickerT& p, int64_t c, bool fromStart) {
+  const int64_t was = p.cat;
+  p.cat = c;
+  p.refilter();
+  if (p.cat >= 0)
+    revealChip(p, static_cast<size_t>(p.cat) + p.firstCategoryChip());
+  else if (fromStart)
+    p.chipScroll = 0;
+  if (was == p.cat) return;
+  if (was >= 0) pickeracc::chipToggled(static_cast<size_t>(was) + p.firstCategoryChip());
+  if (p.cat >= 0) pickeracc::chipToggled(static_cast<size_t>(p.cat) + p.firstCategoryChip());
+}
+
+void pickerT::setCategory(int64_t c) { changeCategory(*this, c, true); }
+
+// A chip clicked off stays under the pointer, so the strip does not move.
+void pickerT::clickCategory(int64_t c) { changeCategory(*this, cat == c ? -1 : c, false); }
 
 void pickerT::stepCategory(int64_t delta) {
   const Index* idx = catalogue();
